The status bar's texts can only be looked at. The folder path is shortened in the middle when it does not fit, and nothing reveals the rest, nor can the path or the notice of unreadable files be copied into a message or another program. Let the user right-click the count, path, notice or hidden-pictures hint to copy that text in full, or everything the bar currently shows, one text per line. For the hint, the full explanation should be copied. Pointing at a shortened path should show the whole path. An empty text must leave the clipboard alone.

The constructor fills the bar with plain labels. It sets object names, accessible descriptions and text formats, and then adds the labels to the bar. Nothing there gives a label a context menu, a text interaction flag or any other route to the clipboard, so what the bar says can be read but not taken elsewhere.

The path suffers most. Label(Panel::Path) is an ElidedLabel, which draws as much of its text as fits, puts an ellipsis in the middle and keeps the complete string in text(). The program therefore always knows the whole path, but in a narrow window the user sees only its two ends. The middle folders are exactly what distinguishes one deep folder from another, and widening the window is at present the only way to read them.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it. ElidedLabel paints its own shortened text, so a selection handled by QLabel would probably not line up with the characters on screen. Dragging across a path that is partly replaced by an ellipsis is also a poor way to get the complete one. A context menu command that reads text() does not depend on what is drawn.

The second choice is where this behaviour lives. An override of eventFilter in MainStatusBar would need a declaration in its header, and the public interface has no reason to grow for something the bar does by itself. A small QObject subclass in the anonymous namespace is enough. PanelReader is a child of the status bar, and the constructor hands it each text label through Watch. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas.

Each watched label gets two QAction objects and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu. I prefer this to executing a QMenu by hand, which would mean a nested event loop in this file and would make the commands hard to reach from a test. The actions take their object names from the label, so the path's commands are sbrMainPanel3Copy and sbrMainPanel3CopyAll. They have no shortcut: these labels do not take the keyboard focus, and Ctrl+C should stay free for the rest of the window.

The hint needs its own rule. The comment above SetHiddenPictures says that its text is kept short so that the path keeps room, and that the tool tip says it all. Copying the short form would drop information, so FullText returns the tool tip when a label has one and the text otherwise. The count, path and notice labels are given no tool tip property where they are set up, so for them FullText is simply text(). That comment should also say that the copy commands rely on the tool tip, because someone shortening it later would change what lands on the clipboard.

For the path's tool tip I first consider calling setToolTip in SetPath. That would show a tip even when the whole path is already visible, and deciding at that moment whether it fits is unreliable, because the label's width changes with the window and with its neighbours. The filter instead handles QEvent::ToolTip, which arrives when the pointer rests on the label, and compares ShownText() with text() at that time. When the two are equal, the event goes on to the label as it does today. It also leaves toolTip() on the path empty, which FullText depends on.

The same branch must not take over the hint, which is an ElidedLabel as well. It therefore acts only when the label's own tool tip is empty. The hint's tool tip is set together with its text, so its event takes the ordinary route and the longer explanation appears as before.

Paths are arbitrary text, and the path label is explicitly set to Qt::PlainText. QToolTip has no such setting and guesses the format. A folder such as /photos/<b>2019</b> is legal on Linux, and passed straight to QToolTip::showText it would appear as /photos/2019 with the year in bold. Qt::mightBeRichText tells me when that guess would go wrong, and Qt::convertFromPlainText then yields markup that displays the original characters. An ordinary path is passed on unchanged, so QToolTip::text() equals the path in the common case.

An empty path needs care, because the constructor gives the path label no text. Copying at that point would replace whatever the user has on the clipboard with an empty string. The filter sees QEvent::ContextMenu before the label builds its menu, so it can enable or disable the first action according to whether the text is empty. The command for the whole bar stays enabled, since the count starts as "File(s): 0" and gives it something to copy.

That second command walks the watched labels in the order in which they were given to Watch, skips those that are not visible or have no text, and joins the rest with line breaks. The constructor watches count, path, notice and hint, which matches their order in the bar from left to right. Visibility has to be tested as well as emptiness, because the hint is hidden by its count and may still hold text. The badge is a picture with no text, so it is not watched and gets no menu.

Take a window showing "File(s): 12" and the folder D:\Pictures\2019\Summer\Lakes, too narrow for the whole path, with no notice and no hint. At present a right-click on the path offers no way to copy it, and resting the pointer there shows no tip from the label. With the change the tip reads D:\Pictures\2019\Summer\Lakes, the first command copies exactly that string, and the second copies "File(s): 12", a line break and the same path. If a notice is showing, its text follows as a third line.

A load deserves a thought, because the progress display then lies over the path panel and the path's own menu is probably out of reach. BeginProgress sets the path to the folder before the display appears, so the count's menu can still copy the folder along with the count. I want a comment there, since that order now matters to more than the label. The path panel also carries messages, such as the "Opening …" text set while a folder is being opened. The command copies whatever the panel holds, which is why it is called Copy and does not promise a path.

Tests should show the window first, because the whole-bar command checks isVisible(). They should pin down that a long path in a narrow window is copied unshortened, that the hint yields its tool tip, that hidden panels are left out, and that the order is count, path, notice, hint. Sending a QContextMenuEvent to an empty path would open the menu, so that case is better checked by passing the event through the filter or by closing the popup from a timer. For the tip, a QHelpEvent should produce the whole path when the label is narrow and no tip when it is wide, with one path that contains markup. Text(), SetPath and the other public functions keep their signatures, so the callers in the main window need no change.

@@ -5,6 +5,10 @@
  * something to show. The progress display is a child of the window, not of the bar, so
  * ProgressArea maps the path panel's geometry into window coordinates. BeginProgress places it
  * there, FollowResize moves it after a resize and EndProgress hides it.
+ *
+ * Every text in the bar can be copied from its context menu, alone or together with the others
+ * that are showing, and a path too long for its panel is shown whole in a tool tip. PanelReader
+ * does both for the labels that the constructor hands it.
  */
 #include "browser/main_status_bar.h"
 
@@ -13,13 +17,87 @@
 #include "browser/toolbar_icons.h"
 #include "core/load_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gb::browser {
 
 namespace {
     constexpr int kCountPanelWidth = 110;
+
+    // All that a panel has to say: its tool tip if it has one, because the hint's text is only a
+    // short form of it, and its text otherwise.
+    QString FullText(const QLabel* panel)
+    {
+        return panel->toolTip().isEmpty() ? panel->text() : panel->toolTip();
+    }
+
+    // Gives the user the whole text of the panels it watches, however little of it is drawn.
+    class PanelReader : public QObject {
+    public:
+        using QObject::QObject;
+
+        // Adds the copy commands to `panel`, which must have its object name already. "Copy All"
+        // keeps the order in which the panels were watched.
+        void Watch(QLabel* panel)
+        {
+            panels_.append(panel);
+            auto* copy = new QAction(QStringLiteral("&Copy"), panel);
+            copy->setObjectName(panel->objectName() + QStringLiteral("Copy"));
+            connect(copy, &QAction::triggered, this,
+                [panel] { QGuiApplication::clipboard()->setText(FullText(panel)); });
+            auto* copyAll = new QAction(QStringLiteral("Copy &All"), panel);
+            copyAll->setObjectName(panel->objectName() + QStringLiteral("CopyAll"));
+            connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ShownTexts()); });
+            panel->addAction(copy);
+            panel->addAction(copyAll);
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            panel->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ContextMenu) {
+                // Copying an empty text would only wipe the clipboard.
+                auto* panel = static_cast<QLabel*>(watched);
+                panel->actions().at(0)->setEnabled(!panel->text().isEmpty());
+            } else if (event->type() == QEvent::ToolTip) {
+                // A label with a tool tip of its own shows that one.
+                auto* label = qobject_cast<ElidedLabel*>(watched);
+                if (label && label->toolTip().isEmpty() && label->ShownText() != label->text()) {
+                    const QString text = label->text();
+                    // A folder name may look like markup, which a tool tip would interpret.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                        Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, label);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // The full texts of the panels that are showing, one to a line.
+        QString ShownTexts() const
+        {
+            QStringList texts;
+            for (const QLabel* panel : panels_) {
+                if (panel->isVisible() && !panel->text().isEmpty())
+                    texts << FullText(panel);
+            }
+            return texts.join(QStringLiteral("\n"));
+        }
+
+        QList<QLabel*> panels_;
+    };
 }
 
 MainStatusBar::MainStatusBar(QMainWindow& window)
@@ -29,6 +107,7 @@
     QStatusBar* sbrMain = window.statusBar();
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
     sbrMain->setAccessibleName(QStringLiteral("Status"));
+    auto* reader = new PanelReader(sbrMain);
     // The loop index matches the Panel enumerators, so Label(Panel::Path) is the ElidedLabel;
     // object names run sbrMainPanel1 to sbrMainPanel3.
     for (int i = 0; i < 3; ++i) {
@@ -44,6 +123,9 @@
     Label(Panel::Count)->setMinimumWidth(kCountPanelWidth);
     Label(Panel::Count)->setText(QStringLiteral("File(s): 0"));
     Label(Panel::Path)->setTextFormat(Qt::PlainText);
+    // The badge has no text to copy. The others are watched from left to right.
+    reader->Watch(Label(Panel::Count));
+    reader->Watch(Label(Panel::Path));
     sbrMain->addWidget(Label(Panel::Badge));
     sbrMain->addWidget(Label(Panel::Count));
     // Stretch 1 gives the path all the room the badge and count leave.
@@ -53,12 +135,14 @@
     notice_->setAccessibleDescription(QStringLiteral("Files that could not be read"));
     notice_->setTextFormat(Qt::PlainText);
     sbrMain->addPermanentWidget(notice_);
+    reader->Watch(notice_);
     notice_->hide();
     hint_ = new ElidedLabel(sbrMain); // the window never widens for it
     hint_->setObjectName(QStringLiteral("sbrMainHint"));
     hint_->setAccessibleDescription(QStringLiteral("Pictures not shown"));
     hint_->setTextFormat(Qt::PlainText);
     sbrMain->addPermanentWidget(hint_);
+    reader->Watch(hint_);
     hint_->hide();
     picProgress = new ProgressDisplay(&window);
 }
@@ -80,7 +164,8 @@
     notice_->setVisible(!text.isEmpty());
 }
 
-// Short, so that the path beside it keeps room; the tool tip says it all.
+// Short, so that the path beside it keeps room; the tool tip says it all, and is what the copy
+// commands take.
 void MainStatusBar::SetHiddenPictures(int count, const QStringList& types)
 {
     constexpr int kTypesNamed = 2;
@@ -112,6 +197,8 @@
 
 void MainStatusBar::BeginProgress(const QString& folder, int count)
 {
+    // The display is about to cover the path panel, but "Copy All" on another panel still takes
+    // the folder from it.
     SetPath(folder);
     SetCount(core::FileCountText(count));
     picProgress->Begin(ProgressArea());
